Simplify how LayerStack works out stacking order in begin_pass and finish, without changing any result. Today begin_pass picks the hovered widget with its own rank lookup and comparison, although above already answers which of two layers lies on top. In finish, the place of ImGui's lists depends on a flag and on a helper called from two points, so the rule is hard to read. The stacking rules should be easy to follow and not restated, because pointer handling and painting must agree. Hovered widgets, list order and the returned draw data must stay as they are.

In begin_pass, the loop over last_widgets_ finds the top widget under the pointer. For each hit it looks up the layer in last_rank_, falls back to 0 when there is no entry, and keeps best_rank next to hovered_. The class already has above, which says whether one layer lay above another in the last pass. The scroll area and the card grid ask above that question when they decide whether they are covered, so the hover search holds a second version of the same rule. If one of them changed alone, a widget could be hovered while its scroll area believes it is covered.

I therefore want the loop to ask above directly: a hit is skipped when the current hovered_ lies in a layer above it, and otherwise it becomes hovered_. The timing is right, because last_rank_ is refilled in finish and begin_pass does not touch it before the loop. The ranks therefore belong to the same finished pass as last_widgets_.

Take two overlapping widgets, the first in a Popup layer of rank 2 and the second in a Middle layer of rank 1. The present code tests 1 >= 2, which is false, so the Popup widget stays. The new code asks whether the Popup layer is above the Middle one, gets true and skips the second widget. If both widgets share the layer of rank 1, the present test is 1 >= 1 and the later widget wins. A layer is not above itself, so the new code also takes the later one.

The one input where the two versions could differ is a recorded widget whose layer has no rank. The present code gives it rank 0, while above treats an unranked layer as new and puts it over others of its order. I expect that this cannot happen, because add_widget probably marks the layer as painted in the current pass, and finish ranks every layer in painted. That is worth confirming in add_widget, since the equivalence rests on it.

In finish, ImGui's lists belong after the layers up to Middle and before the ones above. The code gets there with the add_imgui lambda, which runs at each layer above Middle and once more after the loop, while imgui_added makes the repeated calls harmless. A reader has to combine the flag and both call sites to recover a simple rule. I prefer to remember where the lists of the layers up to Middle end, and to insert ImGui's lists there once after the loop. Splitting painted at the first higher layer and walking the two halves would also work, but the loop body would then have to become a lambda used twice.

Suppose Background, Middle and Popup layers each have a non-empty list, and ImGui brings two lists. At present the first two layers are appended, the Popup layer triggers add_imgui, and the order is Background, Middle, the two ImGui lists, Popup. In the new code imgui_position is 2 after the Middle layer, the Popup list is appended, and the insertion at index 2 gives the same five entries in the same order. The position has to be read after the push, or the last Middle list would end up above ImGui's. If no layer up to Middle is painted, the position stays 0 and ImGui's lists come first, as now. A null imgui_data still adds nothing.

Two smaller repetitions go at the same time. The sort comparator spells out order and then sequence by hand, which std::tie states as one comparison. DisplayPos and DisplaySize are built from components although to_imgui_point exists for that conversion, and Rect::size() returns exactly the width and height used there.

A test should pin the behaviour rather than the structure. It should check that a higher layer wins the hover even when its widget is added first, and that the later widget wins within one layer. For finish, it should check the list order with layers on both sides of Middle, with only higher layers, with only lower ones, and with a null imgui_data. A Middle layer whose list is empty also deserves a case, because it must not shift the insertion point.

@@ -8,6 +8,9 @@
 #include "ui/toolkit/layer_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace vakro::ui {
@@ -28,16 +31,12 @@
   widgets_.clear();
   hovered_.reset();
   if (!pointer) return;
-  std::size_t best_rank = 0;
   for (const WidgetHit& hit : last_widgets_) {
     if (!hit.rect.contains(*pointer)) continue;
-    const auto rank = last_rank_.find(hit.layer);
-    const std::size_t r = rank != last_rank_.end() ? rank->second : 0;
-    // Later in drawing order wins within a layer.
-    if (!hovered_ || r >= best_rank) {
-      hovered_ = hit;
-      best_rank = r;
-    }
+    // The ranks are still those of the pass that drew these widgets. A layer is not above itself,
+    // so later in drawing order wins within a layer.
+    if (hovered_ && above(hovered_->layer, hit.layer)) continue;
+    hovered_ = hit;
   }
 }
 
@@ -102,30 +101,27 @@
     if (layer.pass == pass_) painted.emplace_back(id, &layer);
   }
   std::sort(painted.begin(), painted.end(), [](const auto& a, const auto& b) {
-    if (a.first.order != b.first.order) return a.first.order < b.first.order;
-    return a.second->sequence < b.second->sequence;
+    return std::tie(a.first.order, a.second->sequence) < std::tie(b.first.order, b.second->sequence);
   });
   draw_lists_.clear();
   last_areas_.clear();
   last_rank_.clear();
-  bool imgui_added = false;
-  auto add_imgui = [&] {
-    if (imgui_added || imgui_data == nullptr) return;
-    for (int i = 0; i < imgui_data->CmdListsCount; ++i) draw_lists_.push_back(imgui_data->CmdLists[i]);
-    imgui_added = true;
-  };
+  std::ptrdiff_t imgui_position = 0;
   for (auto& [id, layer] : painted) {
-    // ImGui's lists go in just before the first layer above Middle; the call after the loop covers
-    // a pass that has none.
-    if (id.order > LayerOrder::Middle) add_imgui();
     if (layer->list->CmdBuffer.Size > 0 || layer->list->VtxBuffer.Size > 0)
       draw_lists_.push_back(layer->list.get());
+    // The layers up to Middle come first, so this stops at the end of their lists.
+    if (id.order <= LayerOrder::Middle) imgui_position = std::ssize(draw_lists_);
     // The rank is the layer's index in last_areas_: three painted layers get 0, 1 and 2 from the
     // bottom.
     last_rank_[id] = last_areas_.size();
     last_areas_.emplace_back(id, layer->area);
   }
-  add_imgui();
+  // ImGui's lists lie over the layers up to Middle and under the ones above it.
+  if (imgui_data != nullptr) {
+    draw_lists_.insert(draw_lists_.begin() + imgui_position, imgui_data->CmdLists,
+                       imgui_data->CmdLists + imgui_data->CmdListsCount);
+  }
   last_widgets_ = std::move(widgets_);
   widgets_.clear();
 
@@ -139,8 +135,8 @@
     draw_data_.TotalVtxCount += list->VtxBuffer.Size;
     draw_data_.TotalIdxCount += list->IdxBuffer.Size;
   }
-  draw_data_.DisplayPos = {screen.min.x, screen.min.y};
-  draw_data_.DisplaySize = {screen.width(), screen.height()};
+  draw_data_.DisplayPos = to_imgui_point(screen.min);
+  draw_data_.DisplaySize = to_imgui_point(screen.size());
   draw_data_.FramebufferScale = {pixels_per_point, pixels_per_point};
   return draw_data_;
 }
